The range-update fuzz target only ever reads an entry over a connection that works: the simulated answer body hands out its whole part of the archive and never reports an error. The way the body source and the entry reader handle a connection lost in mid-entry is therefore never fuzzed, although the update relies on telling such a loss from a bad archive. Please have the target also read the entries over a body that fails partway, and check that the loss is reported as a transient one and never passes for a clean end. The existing reads and checks should stay as they are.

`PartResponse` stands in for the body of one ranged answer. Its `read` returns the smallest of the requested count, what is left of the part, and 4093 bytes, and there is no path on which it returns an error. `drain` can therefore fail only because of what the archive's bytes say. When `openEntry` or `r->read` fails, it simply returns, which is right for hostile bytes but says nothing about a lost connection.

That gap matters because `BodySource` makes a separate promise about the connection. Its `broken()` holds the failure of the answer's body once a read has met one, and such a failure may pass on a new request, unlike a fault in the bytes. If the source forgot to record the failure, a passing network fault would look like a corrupt archive. If the reader treated the loss as the end of the data, a truncated entry could look complete. Neither mistake can show up while the body always works.

I give `PartResponse` a cut position. `read` never hands out bytes past it, and a read that starts there sets a flag and fails with an `Error` of kind `Transient`, which is how the transport reports a dropped connection. The default reads pass `std::string_view::npos`, which `at_` never reaches, so the extra term in the `std::min` never decides the piece size and those reads behave as they do today.

The cut has to be deterministic, because libFuzzer must be able to replay an input. A fixed halfway point would mostly land in the compressed data and rarely in the local header. Taking a byte off the input for it would shift every existing corpus file, since the input is the archive itself. I use the entry's `crc32` modulo the length of its part: it varies between entries, it can fall anywhere from the first byte to the last, and a mutation of the directory can move it. An empty part has no position to cut, so it keeps `npos` and is read as before, which also avoids a modulo by zero.

Take a part of 10,000 bytes whose entry has the CRC-32 0x12345678, which is 305419896. Today the body can deliver all 10,000 bytes and then returns 0. In the new reads the cut is 305419896 % 10000, which is 9896. If the source asks for large pieces, it gets 4093, 4093 and 1710 bytes, and the next read fails. For an empty file with a CRC-32 of 0, the cut is 0, so the very first read fails and `openEntry` should return the error.

The checks depend on whether the body really failed, not on whether a cut was set. A cut can lie behind the last compressed byte, for example in a data descriptor, and then the reader may finish correctly without ever meeting it. So a clean end is a fault only when `failed()` is true. When opening or reading fails and `failed()` is true, `broken()` must hold an error and that error must be `transient()`. The second condition survives added context, because `Error::is` looks through the wrapped causes.

I leave out the reverse check, that `broken()` stays empty while the body has not failed. It is probably true as well, but it depends on how `BodySource` treats a read that runs past the end of its part, and that still has to be checked before a fuzz target traps on it. The checks on the produced size apply to both kinds of read.

The output budget also needs care. If each entry were read twice in a row, the broken reads would use up budget that later entries get today. I therefore run the broken reads in a second loop, after every entry has had its normal read, on whatever budget is left. The cost is more time per input, but the total output stays bounded by the same budget. The comment at the top of the target has to name the new promise too, and `base/error.h` becomes a direct include because the target now builds an `Error` itself.

@@ -6,6 +6,9 @@
 // source over an answer's body, as one ranged answer gives it. Beyond the
 // sanitizers it checks the reader's promises: never more than one byte
 // past an entry's declared size, and a clean end only at exactly that size.
+// Then every file entry is read again over a connection that breaks inside
+// its part: the source must report that as a failure that may pass, and the
+// reader must not take it for the end of the entry.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <string>
 
+#include "base/error.h"
 #include "core/archive_ranges.h"
 #include "core/zip_reader.h"
 #include "core/zip_screen.h"
@@ -23,11 +27,18 @@
 constexpr std::uint64_t kOutputBudget = 64ull << 20;  // per input, keeps runs fast
 
 // A response whose body is a part of the input, handed out in uneven pieces.
+// Its connection is lost after `cut` bytes (npos: never).
 class PartResponse final : public krv::http::Response {
  public:
-  explicit PartResponse(std::string_view body) : body_(body) { status = 206; }
+  PartResponse(std::string_view body, std::size_t cut) : body_(body), cut_(cut) { status = 206; }
+  // Whether a read has met the lost connection.
+  bool failed() const { return failed_; }
   krv::Result<std::size_t> read(char* buf, std::size_t n) override {
-    std::size_t k = std::min({n, body_.size() - at_, std::size_t{4093}});
+    if (at_ == cut_) {
+      failed_ = true;
+      return krv::fail(krv::Error("connection lost", krv::ErrorKind::Transient));
+    }
+    std::size_t k = std::min({n, body_.size() - at_, cut_ - at_, std::size_t{4093}});
     std::memcpy(buf, body_.data() + at_, k);
     at_ += k;
     return k;
@@ -35,25 +46,41 @@
 
  private:
   std::string_view body_;
+  std::size_t cut_;
   std::size_t at_ = 0;
+  bool failed_ = false;
 };
 
+// What the connection does while an entry's part is read.
+enum class Connection { holds, breaks };
+
+// After a failed open or read: a failure of the body itself must be known
+// to the source, as one that may pass on a new request.
+void checkBroken(const PartResponse& body, const krv::BodySource& src) {
+  if (!body.failed()) return;
+  if (!src.broken() || !src.broken()->transient()) __builtin_trap();
+}
+
 void drain(const krv::zip::Archive& a, std::size_t i, std::string_view input,
-           std::uint64_t& budget) {
+           std::uint64_t& budget, Connection connection) {
   const krv::zip::Entry& e = a.entries()[i];
   if (e.dataLimit > input.size() || e.headerOffset > e.dataLimit) __builtin_trap();
-  PartResponse body(input.substr(e.headerOffset, e.dataLimit - e.headerOffset));
+  const std::string_view part = input.substr(e.headerOffset, e.dataLimit - e.headerOffset);
+  // The entry's CRC-32 picks the place, so that it varies with the input.
+  std::size_t cut = std::string_view::npos;
+  if (connection == Connection::breaks && !part.empty()) cut = e.crc32 % part.size();
+  PartResponse body(part, cut);
   auto src =
       std::make_shared<krv::BodySource>(body, e.headerOffset, e.dataLimit, input.size(), nullptr);
   auto r = a.openEntry(i, src);
-  if (!r) return;
+  if (!r) return checkBroken(body, *src);
   static char buf[64 * 1024];
   for (;;) {
     auto got = r->read(buf, sizeof buf);
     if (r->produced() > e.size + 1) __builtin_trap();
-    if (!got) return;
+    if (!got) return checkBroken(body, *src);
     if (*got == 0) {
-      if (r->produced() != e.size) __builtin_trap();
+      if (r->produced() != e.size || body.failed()) __builtin_trap();
       return;
     }
     if (*got > budget) return;
@@ -74,6 +101,8 @@
   auto files = krv::screenArchive(*a);
   if (!files) return 0;
   std::uint64_t budget = kOutputBudget;
-  for (const auto& [key, index] : *files) drain(*a, index, input, budget);
+  for (const auto& [key, index] : *files) drain(*a, index, input, budget, Connection::holds);
+  // Afterwards, on the budget that is left, so that the reads above keep theirs.
+  for (const auto& [key, index] : *files) drain(*a, index, input, budget, Connection::breaks);
   return 0;
 }
